When the preferences placeholder gets a tab name it does not know, it silently shows General. When its content lacks the text label, the text silently stays unchanged. Both cases should leave a warning naming the tab, so that a wrong caller can be traced.

tabTitle() recognises "capture", "recording" and "account", and everything else falls through to "General". That is right for an empty tab and for "general", but a misspelt name takes the same path. selectSettingsTab() then stores the raw name in the selectedTab property, so text and property disagree and no message says why. The second silent case is content in which findChild() does not find placeholderText: the text update is skipped and only the property changes.

I want to keep both fallbacks, because a placeholder page should not fail over a bad tab name, and make them visible as warnings. The check for an unknown name belongs in tabTitle(), since the list of known names is there and a second list in selectSettingsTab() could drift from it. I prefer a logging category to a bare qWarning(), so that these messages can be filtered on their own. Normalising the stored property to "general" for unknown names would remove the disagreement, but it would also change what readers of selectedTab get, so I leave it alone.

With tab "acount", the label today reads "The General tab of the preferences will live here." and so on, selectedTab becomes "acount", and nothing is logged. Afterwards the label and the property are the same, and the log holds: Unknown preferences tab "acount" is shown as General. With an empty tab the label also says General and selectedTab is "general", and this stays without a warning because an empty tab is a documented way to ask for General.

If the label is missing, tabTitle() is not called, so an unknown name then gives just the warning about the label. That warning reports the name as it is stored, so an empty tab appears there as "general". A test should pin down one warning for an unknown name, none for "", "general" and the three other known names, and one for a plain QWidget without the label, with selectedTab still set in each case. Whether the shell passes further tab names still has to be checked; each of those would now warn, which is accurate, since the placeholder has no title for them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,11 +44,17 @@
     return widget;
 }
 
-// An empty or unknown tab reads as General.
+Q_LOGGING_CATEGORY(placeholderLog, "app.placeholder")
+
+// An empty or unknown tab reads as General. Only the unknown one is logged: an empty tab is a
+// valid way to ask for General.
 QString tabTitle(const QString &tab) {
     if (tab == QLatin1String("capture")) return QStringLiteral("Capture");
     if (tab == QLatin1String("recording")) return QStringLiteral("Recording");
     if (tab == QLatin1String("account")) return QStringLiteral("Account");
+    if (!tab.isEmpty() && tab != QLatin1String("general")) {
+        qCWarning(placeholderLog) << "Unknown preferences tab" << tab << "is shown as General";
+    }
     return QStringLiteral("General");
 }
 
@@ -130,13 +137,18 @@
 }
 
 void PlaceholderWindowContents::selectSettingsTab(QWidget *content, const QString &tab) {
-    // Content without the named label keeps its texts and only gets the property below.
+    const QString selected = tab.isEmpty() ? QStringLiteral("general") : tab;
+    // Content without the named label keeps its texts and only gets the property below, which is
+    // logged because the window then shows a text that does not match its tab.
     if (auto *text = content->findChild<QLabel *>(QStringLiteral("placeholderText"))) {
         text->setText(QStringLiteral("The %1 tab of the preferences will live here. It is not part of this build yet.")
                           .arg(tabTitle(tab)));
+    } else {
+        qCWarning(placeholderLog) << "Preferences content" << content
+                                  << "has no placeholderText label, its text does not follow tab" << selected;
     }
     // Records the selected tab on the widget itself, with an empty tab stored as "general".
-    content->setProperty("selectedTab", tab.isEmpty() ? QStringLiteral("general") : tab);
+    content->setProperty("selectedTab", selected);
 }
 
 QWidget *PlaceholderWindowContents::uploadCardContent() {
